When some session checks fail, they do not say why. A failed ad count shows only a number, not which ads were requested. The briefing test dereferences the `LevelInfoText` label and its text component unchecked, and takes the first level even if the level list is empty. The plane choice test dereferences the plane's parent unchecked. A missing piece there can crash the test program and hide the other results.

Ad count failures should show the requested placements in order, and these missing pieces should be ordinary test failures naming what is absent. What passes today must still pass.

`Count` reduces the host log to one `int`. It compares each entry with `sk::HostCommand{"TestADShowNative", placement}` and returns the number of matches, so the rest of the log is lost before any check sees it. When an ad check fails, googletest can print only that number and the expected one. The reader cannot tell whether no ad was requested at all or whether the wrong placement was used, and these point to different faults.

The other weakness is a set of unchecked dereferences. The briefing test calls `GetComponent` on whatever `Find("LevelInfoText")` returns and then reads `text` from the result. `Find` gives null when no active object has that name, and `GetComponent` gives null when the component is absent. Both cases are undefined behaviour, most likely a segmentation fault that ends the test program without a failure message. The plane choice test has the same problem with `Parent()->Owner()`, because a transform at the root has no parent.

The level limit is less obvious. `LevelFile::All()` returns an empty list when a level file is broken, and `front()` on an empty vector is undefined too. The program already has a good explanation for that case: `LevelFile::Preload()` returns a status whose error is one line naming the file and the field. I want the test to print that line rather than a vague message of my own. Building the scene from broken data may fail before this point, which still has to be checked, but the test should not depend on that.

For the ads, I could append the log to each check by hand, or turn `Count` into a function that returns an assertion result. Both mean rewriting every ad check, and a new check could easily forget the extra text. Instead, `Count` returns a small `AdCount` that holds the number of matches and the placements in log order. It compares equal to a plain `int`, so a check of the form `EXPECT_EQ(Count(...), 1)` keeps its form and meaning, and its stream operator supplies the detail when googletest prints the value.

Take a log whose only ad request has placement 104, and a check that expects one request for 103. At present `Count` returns 0 and the failure shows 0 against 1. With `AdCount` the match count is still 0, so the check still fails, but the value prints as `0 (ads asked for: "104")`. With no ad request in the log it prints `0 (ads asked for: none)`. Commands other than `TestADShowNative` are left out of the list, just as they never counted as matches. Quotes around each placement keep an empty one recognisable.

For the lookups I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the pointer and must not run when it is null. If `LevelInfoText` is missing, the briefing test stops with a message saying so, and the remaining tests still run. The label and its component get separate messages because they are separate faults: one is in the scene's objects, the other in what the label carries. When everything is present, the same text, limit and parent name are compared as before.

The order of evaluation matters for the level check. Googletest evaluates the streamed part of an assertion only when the assertion fails, so `Preload()` and `Error()` do not run on a healthy pass. That is important, since `Error()` is valid only on a failed status. When the list is empty, the same data should make `Preload()` fail as well, so its error is available to print.

`std::count` goes away with the old body of `Count`, so `<algorithm>` gives way to the headers the new type needs: `<ostream>`, `<string>` and `<vector>`. `AdCount` and its operator sit in the unnamed namespace, where argument-dependent lookup still finds the operator and no other test file is affected. I don't add a test for the failure texts. The existing checks already pin down the comparison with an `int`, and the messages matter only when one of them fails.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "missions/LevelFail.h"
 #include "missions/LevelFile.h"
@@ -18,11 +20,32 @@
 
 namespace {
 
+// The number of ad requests for one placement, with the placements of all ad requests in log order.
+// It compares with a plain number, and a failed check prints the placements next to the count.
+struct AdCount {
+    int matching = 0;
+    std::vector<std::string> placements;
+
+    bool operator==(int expected) const { return matching == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const AdCount& count) {
+    out << count.matching << " (ads asked for:";
+    if (count.placements.empty()) out << " none";
+    for (const std::string& placement : count.placements) out << " \"" << placement << '"';
+    return out << ')';
+}
+
 // Counts the ad requests in the host log whose placement matches exactly. The tests expect 101
 // after a pause, 103 after a win and 104 after a crash.
-int Count(const std::vector<sk::HostCommand>& log, const std::string& placement) {
-    return static_cast<int>(
-        std::count(log.begin(), log.end(), sk::HostCommand{"TestADShowNative", placement}));
+AdCount Count(const std::vector<sk::HostCommand>& log, const std::string& placement) {
+    AdCount count;
+    for (const sk::HostCommand& entry : log) {
+        if (entry.command != "TestADShowNative") continue;
+        count.placements.push_back(entry.parameter);
+        if (entry.parameter == placement) ++count.matching;
+    }
+    return count;
 }
 
 TEST(Session, TheWorldFreezesUnderTheBriefingAtPointEightSecondsUntilItsOk) {
@@ -37,10 +60,16 @@
     rig.game.Seconds(0.1f);
     EXPECT_EQ(sk::Time::TimeScale(), 0.0f);
     ASSERT_TRUE(rig.Active("LevelInfo"));
-    EXPECT_EQ(rig.game.Find("LevelInfoText")->GetComponent<sk::ui::Text>()->text, "穿过所有的圆环\n在雷达中");
+    const sk::GameObject* label = rig.game.Find("LevelInfoText");
+    ASSERT_TRUE(label) << "the open briefing has no active LevelInfoText";
+    const auto* labelText = label->GetComponent<sk::ui::Text>();
+    ASSERT_TRUE(labelText) << "LevelInfoText has no Text component";
+    EXPECT_EQ(labelText->text, "穿过所有的圆环\n在雷达中");
     const double frozenAt = sk::Time::GameTime();
     rig.game.Seconds(3.0f);
     EXPECT_DOUBLE_EQ(sk::Time::GameTime(), frozenAt) << "frozen time does not use up the limit";
+    // The list is empty when a level file is broken; Preload then says which file and why.
+    ASSERT_FALSE(LevelFile::All().empty()) << LevelFile::Preload().Error();
     const float limit = static_cast<float>(LevelFile::All().front().timeLimit);  // the rig flies level 1
     // The time left counts down from the level's limit, and only the 0.8 s before the freeze were
     // used.
@@ -155,7 +184,9 @@
         StaticVariables::selectedLevel = 3;
     });
     ASSERT_TRUE(rig.plane);
-    EXPECT_EQ(rig.plane->GetTransform().Parent()->Owner()->Name(), "Flight2");
+    const sk::Transform* holder = rig.plane->GetTransform().Parent();
+    ASSERT_TRUE(holder) << "the plane has no parent, so no Flight2 holds it";
+    EXPECT_EQ(holder->Owner()->Name(), "Flight2");
     EXPECT_EQ(StaticVariables::selectedLevel, 3);
     EXPECT_TRUE(rig.game.Find("Level3")) << "the run's own level object is switched on";
     EXPECT_FALSE(rig.game.Find("Level1"));
